The recording helpers of the grid move tests are fragile. If the grid window cannot be created, the test runs on without a window. A test that stops early can leave the grid holding a data source that is already destroyed, and recording cell types are destroyed before the grid they are registered with. Make these cases end as ordinary test failures.

The focus checks also give every cell the same cell type, so they cannot show which type was told. Cover moves between columns of different types, including a row-only move and a refused move.

The recorders in this test code share one log through raw pointers. `RecordingSource` and `SpyType` each have a `log` member that starts as `nullptr`, and their overrides call `push_back` through it without a check. The comments say so openly. A new test that forgets the assignment therefore crashes at the first event instead of failing with a message.

The order of destruction is the second weakness. The past-the-end test declares the grid and then the source, so the source is destroyed first. The test puts `m_ownMemDataSource` back in its last statement to compensate. That statement runs only when the test body reaches its end, so a fatal assertion or an exception before it leaves `m_defDataSource` pointing at a dead object while the grid is torn down.

The cell types have the same problem without even that repair. `SpyType spy` and `SpyType narrow` are declared after the grid they are registered with, so the grid outlives them in every run. Whether the destructor of `CUGCtrl` still calls a registered type has to be checked in the control, but a test should not depend on the answer.

The third weakness is in `Create`. It uses `ASSERT_TRUE` on the result of `CreateGrid`, and its own comment states the consequence: the assertion returns from the helper only, and the calling test goes on with a grid that has no window. The first real failure is then followed by misleading ones, or by a crash that hides it.

I make the log a requirement of construction. `CallLog` names the vector type, and both recorders take a `CallLog&` in their constructors, so an unset log no longer compiles. `MoveGrid` gets a second constructor that takes a shared log. Its default constructor binds `calls` to a vector of its own, so a test that declares a plain `MoveGrid grid;` still compiles, and `grid.calls` is used as before.

With the log as a separate local, the declaration order can be right: host, log, source or cell type, and then the grid. The grid is destroyed first, while everything that it may still refer to is alive. I could have left the log inside the grid and only moved the spy in front of it. However, the members of `MoveGrid` are destroyed before the `CUGCtrl` part, so a late event from that part would make a living spy write into a dead vector. The separate log avoids that.

For the data source I use a small guard, `SourceExchange`, whose destructor puts the grid's own source back. It is declared after the grid, so it runs before the grid's destructor on every way out of the test. Declaring the source before the grid would already avoid the dead pointer. I still keep the restoration, because I do not know whether the sheet treats a foreign default source specially when it is torn down, and the present test leaves none in place when it reaches its end.

For `Create` I throw `std::runtime_error` when `CreateGrid` answers false. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it has to be remembered at every call site, including future ones. GoogleTest reports an exception from a test body as a failure of that test by default, and unwinding destroys the locals in the normal order. The cost is that a run with exception catching switched off ends at this point, which is what that switch asks for.

The coverage gap is in the focus events. The ordering test gives all nine cells of its 3 by 3 grid the same spy. Take the move from (0,0) to (1,0), and suppose that the grid wrongly called `OnKillFocus(0,0)` on the type of the new cell. The present log would still read `type.OnKillFocus(0,0)`, because both cells answer with the same object, so the check could not notice the mistake.

So `SpyType` takes a name that it puts in front of its entries, with `type` as the default so that the existing expected texts stay valid. The new test gives column 0 a spy named `left` and column 1 a spy named `middle`, and column 2 keeps the type it has. The same move must now log `left.OnKillFocus(0,0)`, then `middle.OnSetFocus(1,0)` and `middle.OnViewMoved(1,0)`. The mistake described above would produce `middle.OnKillFocus(0,0)` and fail.

The other steps follow from orders that existing checks already pin. A move from (1,0) to (1,2) stays in its column, so it has a row entry and no column entry, and both focus events go to `middle`. A move from (1,2) to (2,1) enters a column without a spy, so `middle.OnKillFocus(1,2)` is its only type event. Coming back to (0,1) logs only the gain and the view event of `left`.

The refused step asks for (0,0) while the current cell is (1,2). The expected answer is 2, and the whole log must be the single entry `OnCanMoveCell(1,2,0,0)`. Comparing the complete log is stronger than counting one prefix, because it also excludes focus events. The step after it starts from (1,2), which shows that the refusal left the current cell alone. The steps build on one another on purpose, and a comment in the test says so.

Two smaller things belong here. The view test filters the log with an inline lambda and the hand-counted length 16. I give `MoveGrid` a `Matching` operation that returns the entries with a prefix, and let `Count` return its size, so the prefix rule exists once. `SetColumnType` replaces the loops that assign one type to a whole column. It reads the number of rows from the grid, so it covers the same 40 rows in the view test.

I also pin one notification in the past-the-end test. The step to row -3 starts at row 9 and ends at row 0, with the log emptied before the preceding unsuccessful move, so there must be exactly one `OnCurrentRowChanged(9,0)`. I do not add an equivalent check for the first move. That sheet begins with no rows, and I would have to confirm which old row the control reports there. No expected value in the existing checks changes, and the control itself needs no change.

@@ -2,6 +2,7 @@
 #include "GridTestSupport.h"
 #include "support/PixelCapture.h"
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,23 @@
     return text + L")";
 }
 
+// The recorded calls of one test. A test whose grid works with other recorders declares the log
+// first, then the recorders, then the grid. The grid is then destroyed first, while everything it
+// may still call is alive.
+using CallLog = std::vector<std::wstring>;
+
 // A data source that records the rows asked for past the end.
 struct RecordingSource : CUGMem
 {
-    // Must point to a log before the grid asks for rows, because the override uses it without a
-    // null check. The one test that uses this source points it at the grid's own log, so that both
-    // objects' calls land in a single order.
-    std::vector<std::wstring>* log = nullptr;
+    // Takes the log that the grid writes to as well, so that both objects' calls land in a single
+    // order.
+    explicit RecordingSource(CallLog& log) : calls(log) {}
+    CallLog& calls;
     // Answers -1 and leaves *rowsAdded as the caller set it, so the value logged here is also the
     // one that should reach OnPastLastRow.
     int QueryMoreRows(long rowCount, long rowsPastEnd, long* rowsAdded) override
     {
-        log->push_back(Call(L"QueryMoreRows", {rowCount, rowsPastEnd, *rowsAdded}));
+        calls.push_back(Call(L"QueryMoreRows", {rowCount, rowsPastEnd, *rowsAdded}));
         return -1;
     }
 };
@@ -47,13 +53,16 @@
 // A cell type that records focus changes and answers a fixed best width.
 struct SpyType : CUGCellType
 {
-    // Needed before any focus or view event, since the three logging overrides use it unchecked. A
-    // test that does not care about the events still has to supply a vector.
-    std::vector<std::wstring>* log = nullptr;
+    // The name starts every entry of this type, so a test with several types can tell which of
+    // them was called.
+    explicit SpyType(CallLog& log, const std::wstring& typeName = L"type") : calls(log), name(typeName) {}
+    CallLog& calls;
+    const std::wstring name;
     int bestWidth = 2;
-    void OnKillFocus(int col, long row, CUGCell*) override { log->push_back(Call(L"type.OnKillFocus", {col, row})); }
-    void OnSetFocus(int col, long row, CUGCell*) override { log->push_back(Call(L"type.OnSetFocus", {col, row})); }
-    void OnViewMoved(int col, long row, CUGCell*) override { log->push_back(Call(L"type.OnViewMoved", {col, row})); }
+    void Log(const wchar_t* event, int col, long row) { calls.push_back(Call((name + event).c_str(), {col, row})); }
+    void OnKillFocus(int col, long row, CUGCell*) override { Log(L".OnKillFocus", col, row); }
+    void OnSetFocus(int col, long row, CUGCell*) override { Log(L".OnSetFocus", col, row); }
+    void OnViewMoved(int col, long row, CUGCell*) override { Log(L".OnViewMoved", col, row); }
     // Sets only the width; size->cy keeps whatever the caller put there.
     void GetBestSize(CDC*, CSize* size, CUGCell*) override { size->cx = bestWidth; }
 };
@@ -61,8 +70,12 @@
 // A grid that records the notifications of moves and sizes.
 class MoveGrid : public CUGCtrl
 {
+    CallLog m_ownCalls; // used only when no shared log is given
+
 public:
-    std::vector<std::wstring> calls;
+    MoveGrid() : calls(m_ownCalls) {}
+    explicit MoveGrid(CallLog& log) : calls(log) {}
+    CallLog& calls;
     bool refuseCellMoves = false;
     // Every paint that shows the last row asks for more rows; tests of other orders leave it out.
     bool recordPastLastRow = true;
@@ -98,14 +111,39 @@
     // Matches by prefix, so the caller chooses how strict the count is: "OnCurrent" counts column,
     // row and cell changes together, while a full text such as "OnColumnSized(0,50)" counts only
     // that exact call. An entry shorter than the prefix never matches.
-    size_t Count(const std::wstring& prefix) const
-    {
-        size_t n = 0;
+    size_t Count(const std::wstring& prefix) const { return Matching(prefix).size(); }
+    // The entries with this prefix, in the order of the log.
+    CallLog Matching(const std::wstring& prefix) const
+    {
+        CallLog found;
         for (const auto& call : calls)
-            if (call.compare(0, prefix.size(), prefix) == 0) ++n;
-        return n;
+            if (call.compare(0, prefix.size(), prefix) == 0) found.push_back(call);
+        return found;
     }
 };
+
+// Lets the grid work with a recording source and puts the grid's own source back at the end of the
+// scope, even when an assertion or an exception ends the test early. Declare it after the grid.
+class SourceExchange
+{
+public:
+    SourceExchange(MoveGrid& grid, RecordingSource& source) : m_grid(grid)
+    {
+        m_grid.m_GI->m_defDataSource = &source;
+    }
+    ~SourceExchange() { m_grid.m_GI->m_defDataSource = m_grid.m_GI->m_ownMemDataSource; }
+    SourceExchange(const SourceExchange&) = delete;
+    SourceExchange& operator=(const SourceExchange&) = delete;
+
+private:
+    MoveGrid& m_grid;
+};
+
+// Gives every cell of the column the registered cell type.
+void SetColumnType(MoveGrid& grid, int col, int type)
+{
+    for (long row = 0; row < grid.GetRowCount(); ++row) grid.SetCellTypeAt(col, row, type);
+}
 
 // A shown grid whose cell area is `areaWidth` by `areaHeight` (side heading 40, top heading 20).
 void Create(MoveGrid& grid, HostWindow& host, int cols, long rows, int areaWidth, int areaHeight)
@@ -113,9 +151,10 @@
     // The host has to be shown first, because a child window counts as visible only while its
     // parent is. SW_SHOWNA shows it without activating it.
     host.ShowWindow(SW_SHOWNA);
-    // A failed ASSERT in a helper returns from the helper only; the calling test would go on with
-    // a grid that has no window.
-    ASSERT_TRUE(grid.CreateGrid(WS_CHILD | WS_VISIBLE, CRect(0, 0, 40 + areaWidth, 20 + areaHeight), &host, 1000));
+    // The exception fails and ends the calling test. A failed ASSERT would return from this helper
+    // only, and the test would go on with a grid that has no window.
+    if (!grid.CreateGrid(WS_CHILD | WS_VISIBLE, CRect(0, 0, 40 + areaWidth, 20 + areaHeight), &host, 1000))
+        throw std::runtime_error("CreateGrid made no window");
     grid.SetColumnCount(cols);
     grid.SetRowCount(rows);
     grid.AdjustLayout();
@@ -136,11 +175,11 @@
 TEST(GridMoves, APastTheEndMoveAsksForRowsLandsOnTheLastRowThenAnswersOne)
 {
     HostWindow host;
-    MoveGrid grid;
-    RecordingSource source;
-    source.log = &grid.calls;
+    CallLog calls;
+    RecordingSource source(calls);
+    MoveGrid grid(calls);
     Create(grid, host, 2, 0, 150, 300);
-    grid.m_GI->m_defDataSource = &source;
+    const SourceExchange exchange(grid, source);
     // The rows are added after the source is exchanged, so the grid already works with the
     // recording source when row 15 is asked for.
     grid.SetRowCount(10);
@@ -168,10 +207,7 @@
     // rejects a negative column.
     EXPECT_EQ(0, grid.GotoRow(-3));
     EXPECT_EQ(0, grid.GetCurrentRow());
-    // Locals are destroyed in reverse order, so the source goes before the grid. Putting the
-    // grid's own source back keeps it from holding a pointer to a dead object while it is torn
-    // down.
-    grid.m_GI->m_defDataSource = grid.m_GI->m_ownMemDataSource;
+    EXPECT_EQ(1u, grid.Count(L"OnCurrentRowChanged(9,0)"));
 }
 
 TEST(GridMoves, ARefusedMoveChangesNothingAndATargetOutsideTheSheetAnswersOne)
@@ -260,16 +296,15 @@
 TEST(GridMoves, AColumnMoveSendsNoRowChangeAndTheUpdateRunsInOrder)
 {
     HostWindow host;
-    MoveGrid grid;
+    CallLog calls;
+    SpyType spy(calls);
+    MoveGrid grid(calls);
     Create(grid, host, 3, 3, 250, 100);
     // All three rows fit into the 100 pixels, so any paint shows the last row and would put
     // OnPastLastRow entries between the expected ones.
     grid.recordPastLastRow = false;
-    SpyType spy;
-    spy.log = &grid.calls;
     const int type = grid.RegisterCellType(&spy);
-    for (int col = 0; col < 3; ++col)
-        for (long row = 0; row < 3; ++row) grid.SetCellTypeAt(col, row, type);
+    for (int col = 0; col < 3; ++col) SetColumnType(grid, col, type);
     grid.calls.clear();
 
     EXPECT_EQ(0, grid.GotoCol(1));
@@ -289,6 +324,59 @@
                                          L"OnCurrentRowChanged(0,2)", L"OnCurrentCellChanged(1,2,0,2)",
                                          L"type.OnKillFocus(1,0)", L"type.OnSetFocus(2,2)", L"type.OnViewMoved(2,2)"}),
               grid.calls);
+}
+
+TEST(GridMoves, AMoveTellsTheTypeOfTheCellItLeavesAndTheTypeOfTheCellItEnters)
+{
+    HostWindow host;
+    CallLog calls;
+    SpyType left(calls, L"left");
+    SpyType middle(calls, L"middle");
+    MoveGrid grid(calls);
+    Create(grid, host, 3, 3, 250, 100);
+    grid.recordPastLastRow = false;
+    // Column 2 keeps its default type, which records nothing.
+    const int leftType = grid.RegisterCellType(&left);
+    const int middleType = grid.RegisterCellType(&middle);
+    ASSERT_NE(leftType, middleType);
+    SetColumnType(grid, 0, leftType);
+    SetColumnType(grid, 1, middleType);
+
+    struct Step
+    {
+        int col;
+        long row;
+        bool refuse;
+        int answer;
+        CallLog expected;
+    };
+    // Each step starts from the cell that the one before it reached; the first starts from (0,0).
+    const Step steps[] = {
+        // Between two recording types: the old cell's type loses the focus, the new cell's gains it.
+        {1, 0, false, 0,
+         {L"OnCanMoveCell(0,0,1,0)", L"OnCurrentColChanged(0,1)", L"OnCurrentCellChanged(0,1,0,0)",
+          L"left.OnKillFocus(0,0)", L"middle.OnSetFocus(1,0)", L"middle.OnViewMoved(1,0)"}},
+        // Within one column there is no column entry, and one type gets both focus events.
+        {1, 2, false, 0,
+         {L"OnCanMoveCell(1,0,1,2)", L"OnCurrentRowChanged(0,2)", L"OnCurrentCellChanged(1,1,0,2)",
+          L"middle.OnKillFocus(1,0)", L"middle.OnSetFocus(1,2)", L"middle.OnViewMoved(1,2)"}},
+        // A refused move ends with the question, so no type hears of it.
+        {0, 0, true, 2, {L"OnCanMoveCell(1,2,0,0)"}},
+        // Into the default type, and out of it again.
+        {2, 1, false, 0,
+         {L"OnCanMoveCell(1,2,2,1)", L"OnCurrentColChanged(1,2)", L"OnCurrentRowChanged(2,1)",
+          L"OnCurrentCellChanged(1,2,2,1)", L"middle.OnKillFocus(1,2)"}},
+        {0, 1, false, 0,
+         {L"OnCanMoveCell(2,1,0,1)", L"OnCurrentColChanged(2,0)", L"OnCurrentCellChanged(2,0,1,1)",
+          L"left.OnSetFocus(0,1)", L"left.OnViewMoved(0,1)"}},
+    };
+    for (const Step& step : steps)
+    {
+        grid.refuseCellMoves = step.refuse;
+        grid.calls.clear();
+        EXPECT_EQ(step.answer, grid.GotoCell(step.col, step.row)) << step.col << "," << step.row;
+        EXPECT_EQ(step.expected, grid.calls) << step.col << "," << step.row;
+    }
 }
 
 TEST(GridMoves, PlacingTheCurrentRowMovesTheDragRowWithItSilently)
@@ -383,14 +471,14 @@
 TEST(GridMoves, ViewMovesReachTheCellsAlongTheNewEdgesOfTheView)
 {
     HostWindow host;
-    MoveGrid grid;
-    SpyType spy;
-    spy.log = &grid.calls;
+    CallLog calls;
+    SpyType spy(calls);
+    MoveGrid grid(calls);
     Create(grid, host, 3, 40, 300, 100);
     const int index = grid.RegisterCellType(&spy);
     // Only column 1 gets the recording type. The current cell stays in column 0, so view events
     // logged after the wheel come from cells at the edge of the view and not from the current one.
-    for (long r = 0; r < 40; ++r) grid.SetCellTypeAt(1, r, index);
+    SetColumnType(grid, 1, index);
     grid.GotoCell(0, 0);
     grid.RedrawAll();
     // Forces the pending paint now, so that it is over before the bottom row is read and the log
@@ -412,17 +500,9 @@
     grid.calls.clear();
     // Row 4 is already visible with row 3 on top, so the current cell moves without scrolling.
     grid.GotoCell(1, 4);
-    EXPECT_EQ((std::vector<std::wstring>{L"type.OnViewMoved(1,4)"}),
-              [&]
-              {
-                  // The move also logs permission, change and focus entries, so only the view
-                  // events are picked out for the comparison; 16 is the length of
-                  // "type.OnViewMoved".
-                  std::vector<std::wstring> moved;
-                  for (const auto& call : grid.calls)
-                      if (call.compare(0, 16, L"type.OnViewMoved") == 0) moved.push_back(call);
-                  return moved;
-              }());
+    // The move also logs permission, change and focus entries, so only the view events are picked
+    // out for the comparison.
+    EXPECT_EQ((CallLog{L"type.OnViewMoved(1,4)"}), grid.Matching(L"type.OnViewMoved"));
 }
 
 TEST(GridSizes, HeadingSizesKeepTheirProportionsAndTheirLimits)
@@ -488,7 +568,9 @@
 TEST(GridSizes, OnlyAShownGridAnnouncesWidthsAndBestFitKeepsAMargin)
 {
     HostWindow host;
-    MoveGrid grid;
+    CallLog calls;
+    SpyType narrow(calls);
+    MoveGrid grid(calls);
     Create(grid, host, 2, 2, 300, 100);
     EXPECT_EQ(0, grid.SetColumnWidth(0, 50));
     EXPECT_EQ(1u, grid.Count(L"OnColumnSized(0,50)"));
@@ -500,14 +582,8 @@
     EXPECT_EQ(0u, grid.Count(L"OnColumnSized"));
     grid.ShowWindow(SW_SHOW);
 
-    SpyType narrow;
-    std::vector<std::wstring> ignored;
-    // The events of this type don't matter here, but its overrides write to the log without a
-    // check, so they get a vector of their own.
-    narrow.log = &ignored;
-    const int type = grid.RegisterCellType(&narrow);
-    grid.SetCellTypeAt(1, 0, type);
-    grid.SetCellTypeAt(1, 1, type);
+    // Only the best width of this type matters from here on; its events are not checked.
+    SetColumnType(grid, 1, grid.RegisterCellType(&narrow));
     EXPECT_EQ(0, grid.BestFitColumns(1, 1, 20, 0));
     // The best width of 2 becomes 5, which is a margin of 3 pixels.
     EXPECT_EQ(5, grid.GetColumnWidth(1));
